Sorting installed sites by name puts "Mail 10" before "Mail 2", because digits in titles are compared one character at a time. Numbers inside titles should sort by value within the user's collation, also where equally popular sites are ordered by title, so numbered sites appear in the expected order.

Both automatic arrangements depend on TitleBefore: amByName uses it directly, and amByPopularity uses it when two RunCount values are equal. It calls QString::localeAwareCompare, which follows the user's collation but normally gives digits no numeric meaning. For "Mail 2" and "Mail 10", the first difference is '2' against '1', so "Mail 10" sorts first. The same happens under amByPopularity if both sites have a RunCount of 5.

I want to keep the user's collation and only change how runs of digits are weighed. QCollator from Qt Core does this with setNumericMode(true), and a default-constructed QCollator uses the default locale's collation and is case-sensitive. Splitting titles into text and number parts by hand would mean reimplementing collation rules, so I reject that. I configure one collator in Sort and pass it by reference to TitleBefore, because building one for each comparison would be wasteful. With it, 2 is compared with 10 and "Mail 2" comes first in both modes, while a higher RunCount still wins under amByPopularity.

Numeric comparison can treat "Mail 01" and "Mail 1" as equal. Since the sort is stable, their order would then depend on how the list was arranged before, although localeAwareCompare can tell them apart today. I therefore fall back to localeAwareCompare when the collator reports equality. Entries that also tie there keep their previous order, as the comment about stability in Sort promises. The signature of Sort and the mode values stay as they are, so the calls in TMVVisualManager need no change, but a user with numbered titles will see a different order after the next sort.

Numeric mode depends on the locale and on Qt's collation backend: under the C locale QCollator compares plainly, so the old order remains there. A test should therefore set a default locale such as English, and it has to be checked that the test platform's backend supports numeric mode. It should pin "Mail 2" before "Mail 10" for amByName and for equal counts under amByPopularity. It should also sort "Mail 01" and "Mail 1" from both starting orders and expect the same result.

@@ -8,6 +8,8 @@
 #include "SiteArrangement.h"
 
 #include "TMorvalenBaseClass.h"
+
+#include <QCollator>
 
 #include <algorithm>
 
@@ -30,8 +32,13 @@
     return text;
 }
 
-bool TitleBefore(const TMorvalenBaseClass& a, const TMorvalenBaseClass& b)
+// The collator compares runs of digits as numbers, so "Mail 2" comes before "Mail 10". Titles it
+// finds equal, such as "Mail 01" and "Mail 1", are told apart by the plain collation.
+bool TitleBefore(const QCollator& collator, const TMorvalenBaseClass& a, const TMorvalenBaseClass& b)
 {
+    const int order = collator.compare(a.Title(), b.Title());
+    if (order != 0)
+        return order < 0;
     return QString::localeAwareCompare(a.Title(), b.Title()) < 0;
 }
 
@@ -77,17 +84,20 @@
 void Sort(TSiteList& items, uint8_t mode)
 {
     // Stable, so that equal entries keep the order the user last saw.
+    QCollator collator;
+    collator.setNumericMode(true);
     switch (mode) {
     case amByName:
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return TitleBefore(*a, *b); });
+        std::stable_sort(items.begin(), items.end(), [&collator](const auto& a, const auto& b) {
+            return TitleBefore(collator, *a, *b);
+        });
         break;
     case amByPopularity:
         // Sorted by RunCount in descending order. Only equal counts are compared by title.
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(items.begin(), items.end(), [&collator](const auto& a, const auto& b) {
             if (a->RunCount() != b->RunCount())
                 return a->RunCount() > b->RunCount();
-            return TitleBefore(*a, *b);
+            return TitleBefore(collator, *a, *b);
         });
         break;
     default:
